A page headline's subtitle is limited to two lines, and a longer text is cut with an ellipsis. The reader then has no way to see the rest, least of all in a narrow window. A cut subtitle should offer its full text as a tooltip, shown as plain text. A subtitle that fits should offer none, and this should stay right when the text or the width changes.

A headline gives its subtitle at most two lines, and a `TextBlock` with a line limit ends the last line it shows with an ellipsis when text is cut. `Subtitle::setText()` stores the incoming text in `m_text`, starts the fade and asks for a new layout and a repaint. It does nothing for the part of the text that does not fit, so the full string sits in `m_text` while the user sees only its beginning.

A tooltip is the natural place for the rest. The kit's `TextView` already offers the same behaviour through `setToolTipWhenTruncated()`, so a cut subtitle would act like other cut texts. I can't simply switch that option on, because `Subtitle` is a plain `QWidget` that paints two `TextBlock` members itself. Replacing it with a `TextView` would mean rebuilding the cross-fade. `TextBlock::isTruncated()` answers the question directly for a given width, and `plainToolTip()` keeps Qt from reading characters such as angle brackets in a subtitle as markup. I prefer setting the ordinary `toolTip` property to answering `QEvent::ToolTip` by hand, since Qt then handles showing it and a test can read the property.

Whether the text is cut depends on both the text and the width, so both have to trigger the check. `setText()` alone is not enough: a subtitle given before the layout has run is measured against a provisional width, and a later window resize can cut a text that used to fit. A `resizeEvent()` override covers both cases. Resizing a window by dragging sends many such events, so the helper calls `setToolTip()` only when the resulting string differs from the current one, which avoids needless tooltip change events.

During a fade, two texts are on screen. The tooltip follows `m_text`, the incoming one, from the moment it is set, because `m_old` is on its way out and its full form no longer matters. Suppose a subtitle needs three lines at a width of 300. Today `toolTip()` is empty there; with the change it holds `plainToolTip()` of the whole text. If the widget then grows to 900 and the text fits in two lines, the resize empties the tooltip again. A short subtitle such as "New today" at 300 has an empty tooltip both before and after the change. An empty text has nothing to cut, so clearing the subtitle should also clear a tooltip left by a long one.

A test should set a long subtitle in a narrow headline and expect the subtitle widget's tooltip to equal `plainToolTip()` of that text. It should then widen the headline and expect an empty tooltip, and narrow it again to see the tooltip return. Replacing the long text with a short one should empty the tooltip before the fade has finished. Fading, measuring and painting need no change, but the comment at the top should mention the tooltip, since it describes how the subtitle behaves.

@@ -2,7 +2,8 @@
  * Stacks a title over a subtitle that cross-fades when its text changes. Changing the subtitle or
  * the title's visibility ends in relayout(), which hides unused parts and closes the gap between
  * them. The subtitle is driven by one clock running from 0 to 1: below 1 the old and new texts are
- * both measured and drawn, at 1 just the new one.
+ * both measured and drawn, at 1 just the new one. A subtitle too long for its two lines offers its
+ * full text as a tooltip.
  */
 #include "kit/controls/page_headline.h"
 #include "kit/text/text_view.h"
@@ -43,6 +44,8 @@
         // keeps an equal text from fading into itself.
         m_old = m_text;
         m_text.setText(text);
+        // The tooltip belongs to the new text at once, even while the old one still fades out.
+        updateCutToolTip();
         m_fade->setDuration(m_owner->fadeDurationMs);
         m_fade->forward(0.0);
         updateGeometry();
@@ -90,7 +93,23 @@
         paint(m_text, t);
     }
 
+    // The width decides how much of the text fits, and the layout may set it long after the text.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateCutToolTip();
+    }
+
 private:
+    // Offers the whole text as a tooltip while the line limit cuts it, and none while it fits.
+    void updateCutToolTip()
+    {
+        const QString tip = m_text.isTruncated(width()) ? plainToolTip(m_text.text()) : QString();
+        // Dragging the window's edge resizes this widget many times, mostly with the same result.
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
     PageHeadline* m_owner;
     AnimationClock* m_fade;
     TextBlock m_text;
